The import checks SOLUC.DBF once at the start, then reads it again only after the teacher and class-period checks, which can stay open on screen for a long time. If the generator rewrites or removes the file meanwhile, the timetables are built from a solution that was never checked, and they may replace the centre's good ones. The import should stop with a clear Spanish message when SOLUC.DBF is no longer the one it checked, whether it has changed or is gone, and leave the centre's timetables alone. If the file cannot be read for the comparison, the usual input/output error should stop the run.

The import validates the solution with `comprobarSolucion(tablas.wwTableSoluc)` near the start, and `VolcarHorario` reads the same file much later. Between the two calls come the copy into staging, the teacher check and `ComprobarPlantilla`. `comprobarSolucion` takes the closed handle and closes it again afterwards, so nothing holds SOLUC.DBF in that interval. The two checks are modal grids, so the interval lasts as long as the user takes to fill in a DNI or correct a class period.

The generator is a separate program that writes SOLUC.DBF, and the user may well run it again while a grid is waiting. `VolcarHorario` then reads whatever lies on disk at that moment. The guarantees from the first check, such as a file that is not cut short and at least one record with a day, belong to a file that no longer exists. The next step is `devolverHorarios(carpetaGC)`, which puts the result in place of the centre's timetables, and `estado.resultado` becomes 1 a few lines later.

Suppose SOLUC.DBF is 150,000 bytes long when it passes the check, and the generator has written only 60,000 bytes of a new solution when the user closes the class-period grid. With the present lines, `VolcarHorario` either fails on the damaged file or builds timetables from the lessons that are there; which of the two happens probably depends on how the handle is configured. In the second case, a partial timetable is swapped in and the run reports success. With the new lines, the recorded size is 150,000 and the size found is 60,000, so the import throws before `VolcarHorario` starts.

The obvious fix is to call `comprobarSolucion` a second time just before the rebuild. I decide against it for two reasons. It also examines PROFT.DBF and ASIGVALT.DBF, which are already open in `profesores` and `asignaturas` at that point, so it could run into the import's own handles. It would also accept a different solution that happens to be valid, although the user has just gone through the checks for the earlier one. What the import needs to know is whether this is still the same file, and a comparison answers that directly.

Keeping `wwTableSoluc` open from the check to the rebuild is the other candidate. That would probably block the generator while a grid is on screen, and a program that ignores the engine's locks could still overwrite the file. It would also depend on how `VolcarHorario` treats a handle that is already open. Comparing contents leaves the other program free and does not alter how the tables are handled.

I compare the size and a checksum, not the modification time. `plat::File` provides no timestamp, and `sumaDeBytes` already exists for the record of the copy back, where it tells a whole new file from one cut short or from another file. It also means that a rewrite producing exactly the same bytes does not stop the import, which is right, because the checked solution is still the one on disk. The comparison assumes that opening and closing the table for reading leaves its bytes alone, which is probably so but worth confirming.

`sumaDeBytes` requires every block except the last to be a multiple of 32 bytes long. `File::read` only promises up to the requested count, so `huellaSolucion` keeps reading until its 65,536-byte block is full or the file ends. For the 150,000-byte file, that gives two full blocks and a last one of 18,928 bytes. A file whose length is an exact multiple of the block size ends with an empty block, which is harmless because both readings treat it in the same way.

The first reading comes straight after `comprobarSolucion`, not before it. A file that cannot be opened, or that the check refuses, therefore still produces the error it produces today. The cost is a very short gap between the end of the check and the start of the reading, in which a change would go unnoticed. I accept that gap, since the one that matters lasts as long as the user keeps a grid open.

One comparison before `VolcarHorario` is not enough, because the generator can also start writing while the rows are being read. I therefore repeat the comparison once all the tables are closed, immediately before `devolverHorarios`. If it fails there, the staged timetables have been rebuilt but the ones in `carpetaGC` are untouched, so the message can truthfully say that the centre's timetables have not been modified. The earlier comparison is still useful, because it spares the rebuild and gives the user the real cause in place of a table engine error.

A missing file counts as a changed one, so `exigirMismaSolucion` tests `fileExists` first and throws the same text. Any other read failure, such as a sharing violation, is converted to `gescen::EntradaSalidaError`, whose text names the file. Both types derive from `std::runtime_error`, and callers of `ejecutarImportacion` already expect errors to be thrown to them for display. No new result value is needed, and an undisturbed run differs only in reading the file three more times.

A test can use an `Interaccion` whose `controlPlantilla` rewrites SOLUC.DBF with another valid solution. It should expect an exception, both timetable files in the folder byte for byte as they were, and `resultado` unchanged. A second case should delete the file in the same place and expect the same text. A third should rewrite it with identical bytes and expect `Completada`, which pins down that contents are what the import compares.

@@ -3,10 +3,16 @@
  * and checks the solution and that GESCEN has both timetables free. It then copies both tables
  * from the GESCEN folder into staging, runs the teacher and class-period checks, rebuilds the
  * staged timetables from the solution and swaps them into the GESCEN folder with devolverHorarios.
+ * A solution found changed or gone after its check stops the run before that swap.
  * ejecutarImportacion raises the hourglass around it and, on any exception, closes every table and
  * lowers the hourglass before rethrowing.
  */
 #include "procesos/importar/Importacion.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <vector>
 
 #include "gescen/CarpetaEnUso.h"
 #include "gescen/Catalogo.h"
@@ -18,6 +24,7 @@
 #include "procesos/importar/ComprobarPlantilla.h"
 #include "procesos/importar/ComprobarSolucion.h"
 #include "procesos/importar/CopiaSegura.h"
+#include "procesos/importar/RegistroDevolucion.h"
 #include "procesos/importar/VolcarHorario.h"
 
 namespace procesos {
@@ -27,6 +34,47 @@
 namespace {
 
 inline constexpr const char* kSoluc = "C:\\ZORVTMP\\SOLUC.DBF";
+inline constexpr const char* kSolucionCambiada =
+    "El archivo SOLUC.DBF ha cambiado o ya no está desde que se comprobó. Los horarios del centro "
+    "no se han modificado. Vuelva a ejecutar la Importación.";
+
+// Size and checksum of SOLUC.DBF: the file is taken for the same solution while both stay.
+struct HuellaSolucion {
+  std::uint64_t tamano = 0;
+  std::uint64_t suma = kSumaInicial;
+  bool operator==(const HuellaSolucion&) const = default;
+};
+
+HuellaSolucion huellaSolucion() {
+  std::vector<char> bloque(65536);
+  HuellaSolucion huella;
+  try {
+    plat::File archivo = plat::File::open(plat::toNative(kSoluc), plat::Access::Read);
+    std::size_t lleno = 0;
+    do {
+      // Each block is filled up before it is summed: sumaDeBytes wants every block but the last
+      // to be a multiple of 32 bytes long, and a read may give fewer bytes than asked for.
+      lleno = 0;
+      while (lleno < bloque.size()) {
+        const std::size_t n = archivo.read(bloque.data() + lleno, bloque.size() - lleno);
+        if (n == 0) break;
+        lleno += n;
+      }
+      huella.suma = sumaDeBytes(bloque.data(), lleno, huella.suma);
+      huella.tamano += lleno;
+    } while (lleno == bloque.size());
+  } catch (const plat::IoError& e) {
+    throw gescen::EntradaSalidaError(e);
+  }
+  return huella;
+}
+
+// Stops the import when SOLUC.DBF is gone or no longer holds what it held when checked.
+void exigirMismaSolucion(const HuellaSolucion& comprobada) {
+  if (!plat::fileExists(plat::toNative(kSoluc)) || huellaSolucion() != comprobada) {
+    throw std::runtime_error(kSolucionCambiada);
+  }
+}
 
 // A copy back that an earlier run left half done is ended before a new one may begin.
 void terminarDevolucionAnterior(Interaccion& ui) {
@@ -52,6 +100,9 @@
   }
   terminarDevolucionAnterior(ui);
   comprobarSolucion(tablas.wwTableSoluc);
+  // The file is free again from here until VolcarHorario reads it, and the user's checks in
+  // between may take long: what was checked is remembered, to be compared later.
+  const HuellaSolucion solucionComprobada = huellaSolucion();
   comprobarHorariosLibres(carpetaGC);
   copiarDeGescen(carpetaGC, [&] {
     // Each staged table is closed before its file is replaced from the GESCEN folder.
@@ -73,6 +124,8 @@
 
   HorasPeriodo desde, hasta;
   ComprobarPlantilla(tablas, centro, ui, desde, hasta);
+  // The generator may have written another solution while the grids were open.
+  exigirMismaSolucion(solucionComprobada);
   VolcarHorario(tablas, profesores, asignaturas, centro, desde, hasta);
 
   // Every table is closed before the copy back, so this run holds none of the staged files that
@@ -83,6 +136,9 @@
   profesores.close();
   asignaturas.close();
 
+  // Compared once more, for a change made while VolcarHorario was reading: the timetables in
+  // carpetaGC are still the old ones here.
+  exigirMismaSolucion(solucionComprobada);
   estado.copiaHorarios = devolverHorarios(carpetaGC);
 
   ui.cursorEspera(false);
